A failed `FileLock::Acquire` must leave nothing behind. Today, if a check made after the flock succeeds returns an error, the caller gets that error but the lock stays taken, so other programs are shut out by a lock nobody will release. If opening the lock file fails partway, the next `Acquire` can succeed with no usable folder open. A timeout also blames another holder when the lock file had really been removed or replaced. After a failure the lock should be free, a later attempt should start from a complete opening, and the timeout reason should be true.

`Acquire` can fail at several points, and some of them leave the object in a state that its callers cannot know about. The clearest case comes after `flock` has returned 0. The code then looks at the locked descriptor with `StatFile` and at the path with `StatPath`. If the first fails, or the second fails with anything but not found, the function returns that status straight away. The descriptor is still open and the exclusive lock is still on it.

Nobody releases that lock. A `LockHold` is meant to be made only after a successful `Acquire`, so a caller that receives an error has no hold to destroy and no reason to call `Release`. The lock lives on until the descriptor is closed or a later change in the same process happens to succeed and release it. In a long-running copy of the program, that can shut every other copy out for a long time.

Take a path `/srv/d/book.bin.lock` whose folder loses its search permission while the lock file is already open. `flock` works on the open descriptor and returns 0, `StatFile` works too, and `StatPath` fails with EACCES. Under the present lines the caller gets the stat error and the lock stays taken, so a second program that can still reach the file waits out its timeout. Under the new lines the caller gets the same stat error, but `Release` runs first and the second program can take the lock at its next try.

The second weakness is in `Open`. It opens the lock file into `fd_` and then the folder into `folder_`, and returns the folder's status. If the folder cannot be opened, `fd_` is already valid. `Acquire` decides whether to call `Open` by looking at `fd_` alone, so the next call skips `Open` altogether. The same happens when `OpenLockFile` makes the file and `KeepOwnerAndMode` then fails: `fd_` is open, the error is returned, and the folder is never attempted.

A folder with mode 0311 shows this for an ordinary user. The lock file can be made, but opening the folder with O_RDONLY fails with EACCES. Today the first `Acquire` reports that error, while a second one on the same object goes straight to `flock` and returns ok with `folder()` at -1. If the object had been open before on an earlier folder, `folder_` may even still refer to that one, and an fsync through it would sync the wrong folder. With the new lines both calls report EACCES, which is consistent and matches the header's promise about `folder()` while the lock is held.

I fix this in `Open` by treating the two descriptors as a pair: if either step fails, both are reset. The alternative is to have `Acquire` test `folder_.valid()` as well, but that would still accept a stale folder from an earlier opening, and it would spread the rule over two functions. With the pair kept whole in one place, the existing look at `fd_` is enough, and a short comment there says why. For the same reason, when the path no longer names the locked file, `folder_` is reset together with `fd_`, so a timeout at that point does not leave an old folder open.

After a `KeepOwnerAndMode` failure I close the descriptor but leave the new lock file on disk. Removing it is tempting, but another copy may already have opened it, and the header says a lock file is never removed. The next `Acquire` therefore opens the file that is there, with whatever owner and mode it has. That is no worse than today, where the next call simply carries on with the descriptor to that same file.

For the checks after `flock`, I move the two looks into a small helper, `StillNamed`, which reports an error separately from the plain answer that the path names something else. Then there is one error exit, and `Release` sits on it. I could instead put a `Release` call before each of the two returns, but that is how one gets forgotten when a third check arrives. I use `Release` and not a close because nothing suggests the descriptor itself is bad, and a later attempt can lock it and check it again. The system calls on the successful way stay the same two, in the same order.

The third point is the timeout text. The deadline is tested both when `flock` said EWOULDBLOCK and when the lock was taken but the path had moved on, yet the reason always says the lock is still held by another program. With a timeout of 0 ms and a lock file replaced since it was opened, `flock` succeeds, the inodes differ, and the caller reads "still held by another program after 0 ms", which is false. The new reason there is "the file locked was removed or replaced, given up after 0 ms". Whether `fd_` is still open tells the two cases apart, and the pause just below already relies on that.

I considered skipping the deadline entirely for a replaced file, so that the new one always gets a try. On a filesystem where the two looks never agree, that would loop forever, so the deadline keeps its place. The status code stays refused, and the text for a lock that really is held does not change, so a caller that shows or compares it sees what it sees now.

Tests should pin down each failure by what follows it. After a failed look at the path, a second `FileLock` or a bare `flock` on the same file should succeed at once; root ignores folder permissions, so that test needs an ordinary user. With an unreadable folder, two calls in a row should both fail, and `folder()` should be -1 after each. With a replaced lock file and a timeout of 0, the reason should not mention a holder, and a following call with a normal timeout should take the new file.

@@ -20,13 +20,34 @@
 constexpr long kRetryNanoseconds = 10'000'000;  // how often a held lock is tried again
 constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
+// Looks whether `path` still names the file open at `fd`: `named` gets the answer and `locked`
+// the open file's fstat. A path where nothing is names it no longer, which is no error.
+Status StillNamed(int fd, const std::string& path, struct stat& locked, bool& named) {
+    named = false;
+    if (Status looked = StatFile(fd, path, locked); !looked.ok()) return looked;
+    struct stat now {};
+    Status found = StatPath(path, now);
+    if (found.IsNotFound()) return Status::Ok();
+    if (found.ok()) named = SameFile(now, locked);
+    return found;
+}
+
 }  // namespace
 
 Status FileLock::Open() {
-    if (Status opened = OpenLockFile(); !opened.ok()) return opened;
-    // After the lock file: a folder renamed in between leaves the lock file's path naming
-    // another file, which Acquire finds and opens anew, the folder with it.
-    return OpenFile(DirectoryOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder_);
+    Status opened = OpenLockFile();
+    if (opened.ok()) {
+        // After the lock file: a folder renamed in between leaves the lock file's path naming
+        // another file, which Acquire finds and opens anew, the folder with it.
+        opened = OpenFile(DirectoryOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder_);
+    }
+    if (!opened.ok()) {
+        // Both or neither: a lock file left open alone would pass for a finished opening at the
+        // next Acquire, with no folder or an earlier one beside it.
+        fd_.Reset();
+        folder_.Reset();
+    }
+    return opened;
 }
 
 Status FileLock::OpenLockFile() {
@@ -44,7 +65,8 @@
         }
         if (!data_there) return Status::Ok();
         // Where the owner is refused, the group alone; where that is refused too, the lock
-        // stays this user's, as the mode lets the group use it all the same.
+        // stays this user's, as the mode lets the group use it all the same. After any other
+        // failure Open closes the file made; it stays at its path, for the next Acquire to open.
         return KeepOwnerAndMode(fd_.get(), path_, FileOwner{data.st_uid, data.st_gid, mode},
                                 OwnerPolicy::kStrict);
     }
@@ -53,6 +75,7 @@
 Status FileLock::Acquire(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Open leaves the lock file and its folder both open or neither: one look tells for both.
         if (!fd_.valid()) {
             if (Status opened = Open(); !opened.ok()) return opened;
         }
@@ -60,25 +83,30 @@
         if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
             // The lock counts only while the path names the file locked.
             struct stat locked {};
-            struct stat named {};
-            if (Status looked = StatFile(fd_.get(), path_, locked); !looked.ok()) return looked;
-            if (Status named_now = StatPath(path_, named); named_now.ok()) {
-                if (SameFile(named, locked)) {
-                    mode_ = locked.st_mode & kPermissionBits;
-                    owner_ = locked.st_uid;
-                    return Status::Ok();
-                }
-            } else if (!named_now.IsNotFound()) {
-                return named_now;
+            bool named = false;
+            Status looked = StillNamed(fd_.get(), path_, locked, named);
+            if (!looked.ok()) {
+                // The caller is given no lock to let go, so it goes here: kept, it would shut
+                // every other program out for as long as the file stays open.
+                Release();
+                return looked;
+            }
+            if (named) {
+                mode_ = locked.st_mode & kPermissionBits;
+                owner_ = locked.st_uid;
+                return Status::Ok();
             }
             fd_.Reset();  // lets its lock go: nobody else can find that file
+            folder_.Reset();  // opened with it, and perhaps not the path's folder any more
         } else if (errno != EWOULDBLOCK) {
             return Status::IoError("flock", path_, errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Status::Refused(
-                "flock", path_,
-                "still held by another program after " + std::to_string(timeout.count()) + " ms");
+            std::string reason = "still held by another program after ";
+            // Closed just above: the lock was free, but on a file the path no longer names.
+            if (!fd_.valid()) reason = "the file locked was removed or replaced, given up after ";
+            return Status::Refused("flock", path_,
+                                   reason + std::to_string(timeout.count()) + " ms");
         }
         if (fd_.valid()) {
             const timespec pause{0, kRetryNanoseconds};
